The test of printing the first idle preview can report a page written as a PDF, yet none of its cases expects one. All its previews show the same page, so the name offered for the PDF cannot reveal whose page it came from. With no printer installed, cover the first preview printing and a loading one being passed over. Check the offered name, the chosen file, and that the save dialog appears only when it should.

The data table of printingTheFirstIdlePreview documents four things per row, and its last column says that d means a dialog print, p means a PDF and a dot means none. The loop that builds got can produce p, but no row expects it. Three rows have the printer LP-1, and the only row without a printer cancels the save dialog, so it expects a dot. The rule that the first idle preview prints is therefore pinned down for the print dialog but not for the PDF path.

The name check has a related weakness. Every preview gets the title /w/a.html, and the expected offer is always a.pdf. If the program took the name from the active preview, or from the first one although it is still loading, the check could not tell. I want each preview to have its own page, so the titles become /w/a.html, /w/b.html and so on by load order, and each row states which name the save dialog should offer.

Two new rows use this. With busy "00", no printer and the answer out.pdf, got must be "p." and the offer a.pdf; the second preview is the active one there, so taking its title would give b.pdf. With busy "10" and the same answer, got must be ".p" and the offer b.pdf. Under the present titles, both previews would lead to a.pdf in that second situation, so a wrong choice of title would pass. The cancelled row keeps its offer of a.pdf, because its single preview is still titled /w/a.html.

I choose out.pdf as the answer because it differs from both offers. After a PDF print, the test reads that file and expects the bytes %PDF-, which is what the browser double writes. This shows that the page went to the file the user chose and not to the offered name. I prefer this to comparing the path in pdfPrints, because the file on disk is what matters to the user, and the program may be free to hand the engine another path on the way. The double finishes a print at once unless it is told to defer, so no waiting is needed.

The column comment also says that "-" means the save dialog is not shown, but the present lines simply skip the check in that case. Counting the save requests turns the comment into a check: zero for "-", and one otherwise, including when the user cancels. I leave out the case of a single loading preview with no printer, since whether a dialog appears there is a separate question. The program probably takes the offered name from the caption of the preview it prints, since a title set directly already determines the name today; the "p." row would expose a name taken from the active preview, and the ".p" row one taken from the first.

@@ -180,10 +180,16 @@
     QTest::addColumn<QString>("printer");  // the default printer's name
     QTest::addColumn<QString>("pdfAnswer"); // the save dialog's answer ("-": not shown)
     QTest::addColumn<QString>("printed");  // per preview: d = dialog print, p = PDF, . = none
-    QTest::newRow("second active, both idle: the first") << "00" << "LP-1" << "-" << "d.";
-    QTest::newRow("the first loading: passed over") << "10" << "LP-1" << "-" << ".d";
-    QTest::newRow("only one, loading: nothing") << "1" << "LP-1" << "-" << ".";
-    QTest::newRow("no printer, cancelled: nothing") << "0" << "" << "" << ".";
+    QTest::addColumn<QString>("offered");  // the name in the save dialog ("" when not shown)
+    QTest::newRow("second active, both idle: the first")
+        << "00" << "LP-1" << "-" << "d." << "";
+    QTest::newRow("the first loading: passed over") << "10" << "LP-1" << "-" << ".d" << "";
+    QTest::newRow("only one, loading: nothing") << "1" << "LP-1" << "-" << "." << "";
+    QTest::newRow("no printer, cancelled: nothing") << "0" << "" << "" << "." << "a.pdf";
+    QTest::newRow("no printer, second active, both idle: the first as a PDF")
+        << "00" << "" << "out.pdf" << "p." << "a.pdf";
+    QTest::newRow("no printer, the first loading: the second as a PDF")
+        << "10" << "" << "out.pdf" << ".p" << "b.pdf";
 }
 
 void TestPreview::printingTheFirstIdlePreview()
@@ -192,11 +198,13 @@
     QFETCH(QString, printer);
     QFETCH(QString, pdfAnswer);
     QFETCH(QString, printed);
+    QFETCH(QString, offered);
     m_app->printer.name = printer;
     for (int i = 0; i < busy.size(); ++i)
         frame()->mnuBrowView_Click();
+    // Each preview shows a page of its own: a.html, b.html, ... in load order.
     for (int i = 0; i < busy.size(); ++i) {
-        ::previews(*m_app).at(i)->setTitle(QStringLiteral("/w/a.html"));
+        ::previews(*m_app).at(i)->setTitle(QStringLiteral("/w/%1.html").arg(QChar('a' + i)));
         browser(::previews(*m_app).at(i))->isBusy = busy.at(i) == '1';
     }
     if (pdfAnswer != "-")
@@ -206,9 +214,14 @@
     for (zp::PreviewWindow *p : ::previews(*m_app))
         got += browser(p)->dialogPrints ? 'd' : browser(p)->pdfPrints.isEmpty() ? '.' : 'p';
     QCOMPARE(got, printed);
-    // A PDF is offered as the shown file's name with ".pdf".
+    // A PDF is offered as the name of the file shown in the preview that
+    // prints, with ".pdf", and goes to the file chosen.
+    const auto &saves = m_app->dialogs.saveRequests;
+    QCOMPARE(int(saves.size()), pdfAnswer == "-" ? 0 : 1);
     if (pdfAnswer != "-")
-        QCOMPARE(m_app->dialogs.saveRequests.value(0).fileName, QStringLiteral("a.pdf"));
+        QCOMPARE(saves.first().fileName, offered);
+    if (printed.contains('p'))
+        QCOMPARE(TestApp::readFile(m_app->filePath(pdfAnswer)), QByteArray("%PDF-"));
 }
 
 BrowserDouble *TestPreview::printToPdf(const QString &path, bool deferred, bool engineOk,
